Each edit hands back the edited settings together with an error sentence for a save that fails, and the settings are meant to come back as edited even then. The tests of the settings edits say nothing about that case: the field edits run only where the save succeeds. Have the single field edits checked against a save that fails too, both for the reported error and for the returned value. Also show that a change which could not be saved does not turn up in the next successful edit, so that losing either promise is noticed.

The row loop applies an edit once in a writable temporary home, expects `save_error` to be empty and checks the returned `e.config`. `Edited` promises more than that: `config` holds the settings as edited also when the save failed, and `save_error` then carries the error sentence. In this loop no save fails, so that half of the promise has no check. An implementation that dropped the error, or that returned the unedited settings after a failure, would still satisfy the expectations on `e`.

What I need is a save that fails reliably. Taking write permission away from the data folder looks obvious, but the private write sets that folder to 0700 itself, so it would probably undo the restriction, and a test run as root ignores permissions anyway. Putting a directory in place of config.json depends on how loading treats such an entry. Pointing `VYR_SCAN_HOME` at a path below a regular file is simpler: no folder can be created there, whoever runs the test. The base folder is computed on every call, so changing the variable takes effect at once.

I put this into a small scoped class, `BlockedHome`, next to the fixture. Its constructor writes a regular file into the temporary home and points the variable at `blocker/data`. Its destructor points the variable back at the home itself. The scope matters because an `ASSERT_TRUE` that fails leaves the test function early, and the variable must be restored then as well. Copying is deleted, since a copy would restore the variable a second time.

The row table is the right place for the general check, because each row already pairs an edit with a predicate on the resulting `Config`. Before the normal run, the loop performs the same edit under `BlockedHome`, requires a non-empty `save_error` and applies `holds` to the returned settings. The data folder does not exist there, so loading falls back to the defaults, which is also the state that a row has after its config.json is removed. The same predicate is therefore valid in both runs. It is now applied three times per row, so the comment on `holds` has to say so.

Take an edit that sets `dpi` to 600 as an example. Under the present loop it runs once, and the expectations are 600 in `e.config` and no error. Under the new loop it first runs in the blocked home, where 600 is expected together with an error sentence, and then runs again in the writable home, where 600 is expected without an error. The second run also shows that an earlier failure leaves no error behind. An edit with an unknown id fits too, because `edit_config` saves even when nothing changed, so the failure must be reported there as well.

The loop cannot show what happens to a lost change, because it repeats the same edit. A separate test covers that. It stores `keep_days` as 7, sets `dpi` to 600 in the blocked home, and then clears the name pattern in the normal home. The failed edit must return 600 with an error. The last edit must return 7 for `keep_days`, an empty pattern, and the default `dpi` of the first profile, since each edit loads the file again. If the failed result were kept in memory, 600 would appear here.

One limit is worth knowing. In the blocked home the edit starts from the defaults and not from the stored file, so `lost.config` does not carry the 7. I make no claim about `keep_days` in that value, and a comment in the test says why. Whether a failure halfway through replacing an existing file leaves that file intact is a question for the tests of the atomic write.

I expect no particular error text, because the sentence may come from the operating system and differ between platforms; checking that it is not empty is enough. The opening comment of the file lists the covered cases, so failing saves belong in that list too. `setenv` already reaches this test through the shared testing header, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings edits against a real config.json in a temporary home and checks the result
- * both in the returned value and in the stored file. The cases cover single field edits, the order
- * of destinations, removing profiles and edits from two threads. Tests that need a special
- * starting state save it first, since an edit loads the file again and would not see a change held
- * in memory.
+ * both in the returned value and in the stored file. The cases cover single field edits, saves that
+ * fail, the order of destinations, removing profiles and edits from two threads. Tests that need a
+ * special starting state save it first, since an edit loads the file again and would not see a
+ * change held in memory.
  */
 #include "settings/edit.hpp"
 
@@ -18,6 +18,22 @@
 
 using vyr_scan_core::config::Config;
 
+// Names a data folder below a regular file for its lifetime, then `home` again. No folder can be
+// created there, so every save fails, also for root, whom missing permissions would not stop.
+class BlockedHome {
+  public:
+    explicit BlockedHome(const std::filesystem::path& home) : home_(home) {
+        vyr_testing::write_text(home_ / "blocker", "a file");
+        ::setenv("VYR_SCAN_HOME", (home_ / "blocker" / "data").c_str(), 1);
+    }
+    ~BlockedHome() { ::setenv("VYR_SCAN_HOME", home_.c_str(), 1); }
+    BlockedHome(const BlockedHome&) = delete;
+    BlockedHome& operator=(const BlockedHome&) = delete;
+
+  private:
+    std::filesystem::path home_;
+};
+
 class Edits : public ::testing::Test {
   protected:
     vyr_testing::TempHome home;
@@ -30,7 +46,8 @@
     struct Row {
         const char* what;
         std::function<Edited()> edit;
-        // Applied twice per row, to the returned config and to the one parsed from the file.
+        // Applied three times per row: to the config returned when the save fails, to the one
+        // returned when it succeeds and to the one parsed from the file.
         std::function<bool(const Config&)> holds;
     };
     const std::vector<Row> rows{
@@ -54,6 +71,14 @@
         // make a later one pass. The unknown id row depends on this, as it compares with the
         // default profiles.
         std::filesystem::remove(home.path() / "config.json");
+        {
+            // The edited settings come back even though they could not be stored.
+            BlockedHome blocked(home.path());
+            const auto failed = r.edit();
+            ASSERT_TRUE(failed.save_error);
+            EXPECT_FALSE(failed.save_error->empty());
+            EXPECT_TRUE(r.holds(failed.config));
+        }
         auto e = r.edit();
         EXPECT_FALSE(e.save_error);
         EXPECT_TRUE(r.holds(e.config));
@@ -104,6 +129,23 @@
     EXPECT_EQ(e.config.current, "same");
 }
 
+TEST_F(Edits, AChangeThatWasNotSavedIsGoneInTheNextEdit) {
+    ASSERT_FALSE(store_keep_days(7).save_error);
+    Edited lost;
+    {
+        // Starts from the defaults, as the stored file is out of reach here.
+        BlockedHome blocked(home.path());
+        lost = store_dpi(first, set_dpi, 600);
+    }
+    ASSERT_TRUE(lost.save_error);
+    EXPECT_EQ(lost.config.profiles[0].dpi, 600u);
+    const auto next = store_name_pattern(first, "");
+    EXPECT_FALSE(next.save_error);
+    EXPECT_TRUE(next.config.profiles[0].name_pattern.empty());
+    EXPECT_EQ(next.config.profiles[0].dpi, Config::make_default().profiles.front().dpi);
+    EXPECT_EQ(next.config.keep_days, 7u);
+}
+
 // Each thread appends 20 profiles with ids of its own, a0 to a19 and b0 to b19. An edit that
 // loaded before the other thread's save and saved after it would lose a profile, and the total
 // would fall short of the defaults plus 40.
